The receive benchmark gives one figure for the whole recorded stream of mixed frames. When that figure drops, nothing says which reply became slower, and a slow but rare reply can hide behind the fast, frequent ones. Please have the benchmark also report each different frame of the recorded stream on its own, with the same rates beside the line rate, how many characters the frame has and how many such frames are handled per second. Each result should show which reply it belongs to. The mixed-stream figure must keep its name, input and counters, so that earlier results stay comparable.

BM_ReceiveAndDispatch builds a Console, takes the bytes of recordedStream() and feeds them one character at a time to mlink::MSCport_OnComm. Its counters, among them times_line_rate, are totals over everything in the stream. The comment above recordedStream() says what that is: live frames, polling replies, a download in progress, lamp switches and the odd noise byte.

The weakness is that an average weighted by traffic cannot be traced back to a cause. If the handling of one rare reply becomes several times slower, times_line_rate sinks a little and gives no hint where to look. Going from the mixed figure to the responsible reply means cutting the stream down by hand, which is exactly the work a benchmark should spare us.

I want the per-frame results to come from the recorded stream itself. A second, hand-kept list of sample frames would be easy to write, but it would drift as soon as somebody adds a reply to the stream and forgets the list. Turning the stream into a table of names, bytes and repeat counts would also work, but it rewrites the input of the existing figure for no gain, since the stream already marks its frames with STX and ETX. So I add distinctFrames(), which cuts the stream at those markers and keeps each different frame once, in order of first appearance. BM_ReceiveOneFrame then runs over the resulting indexes with DenseRange, so a new frame in the stream gets its own result without further work.

Since the builder and the splitter must agree on the markers, both now use mlink::STX and mlink::ETX from the link layer. Those constants are 0x02 and 0x03, the same values that frame() writes as literals today, so the bytes of the stream do not change.

As an example, take a stream made of frame("AK"), frame("AK"), one noise byte and frame("HNOK"). Today it yields one result over all 4 + 4 + 1 + 6 = 15 characters, and the two replies cannot be told apart. With the new code that mixed result is still there, and distinctFrames() returns two entries. Index 0 is labelled AK with frame_chars 4, and index 1 is labelled HNOK with frame_chars 6. The second AK is dropped because its bytes equal the first, and the noise byte is skipped because the search goes from one STX to the next.

The measuring loop and its counters move unchanged into measureReceive(), which takes the bytes as a parameter. BM_ReceiveAndDispatch becomes a call to it with recordedStream(), so its name, unit and input remain as they are. The same counters therefore appear for the single frames, and times_line_rate can be compared directly between the mixed result and any one reply. The single-frame benchmark adds items per second, where one item is one frame, and reports in nanoseconds because a frame of a few characters is too short for microseconds to read well.

A few edge cases matter. The label is the first eight characters of the body, and shorter bodies such as AK appear whole. Two frames that differ only later in the body would share a label, but the index in the benchmark name still separates them. The split relies on bodies holding neither STX nor ETX, which is what framing on the wire requires anyway. DenseRange needs the number of frames during static initialisation, before QApplication exists. That is safe, because the count only needs QByteArray work and no window.

Feeding one reply over and over is less natural than the mixed stream, since a reply may normally follow a request or another reply. The mixed benchmark already replays its stream without any requests from a master unit, so the handlers probably accept this too. Each run constructs its own Console, so no state passes from one frame's result to the next. One thing still has to be checked: MemoryCommPort keeps every frame written to it, so a reply that makes the console send something would let that list grow during a run.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The number of single-frame results should equal the number of different frames in the stream, every label should match the start of a reply body, and frame_chars should be the body length plus two. The mixed result should still process the same number of characters per iteration as before.

@@ -1,11 +1,14 @@
 // Bytes per second through the receiver and the reply dispatch, for a
-// recorded stream of mixed frames, beside the fastest line rate the console
-// offers (115200 baud, 8 data bits, 2 stop bits: 10,473 characters a second).
+// recorded stream of mixed frames and for each different frame in it on its
+// own, beside the fastest line rate the console offers (115200 baud, 8 data
+// bits, 2 stop bits: 10,473 characters a second).
 #include "bench_console.h"
 #include "bench_main.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/wiring.h"
 #include "core/services.h"
@@ -22,7 +25,7 @@
                                    "Rcv_Pwr_Data",      "Show_Live_Demand", "Show_Alarm_Lamp",     "Rcv_S_Frame",
                                    "Rcv_Koki_Day_Head", "Rcv_Pwr_Day_Head"};
 
-QByteArray frame(const QByteArray& body) { return '\x02' + body + '\x03'; }
+QByteArray frame(const QByteArray& body) { return mlink::STX + body + mlink::ETX; }
 
 // What a busy line carries: live frames, polling replies, a download in
 // progress, lamp switches, and the odd noise byte between frames.
@@ -48,6 +51,18 @@
     return s;
 }
 
+// The frames of the recorded stream, STX to ETX, each different one once and
+// in the order they first come. The noise between frames is left out.
+std::vector<QByteArray> distinctFrames() {
+    const QByteArray stream = recordedStream();
+    std::vector<QByteArray> frames;
+    for (auto from = stream.indexOf(mlink::STX); from >= 0; from = stream.indexOf(mlink::STX, from + 1)) {
+        const QByteArray f = stream.mid(from, stream.indexOf(mlink::ETX, from) - from + 1);
+        if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+    }
+    return frames;
+}
+
 struct Console {
     QTemporaryDir dir;
     std::unique_ptr<core::App> app;
@@ -58,9 +73,10 @@
     }
 };
 
-void BM_ReceiveAndDispatch(benchmark::State& state) {
+// Feeds `stream` to a fresh console, once per iteration, and reports the rate
+// beside the line rate.
+void measureReceive(benchmark::State& state, const QByteArray& stream) {
     Console c;
-    const QByteArray stream = recordedStream();
     for (auto _ : state) {
         for (char ch : stream) mlink::MSCport_OnComm(*c.app, static_cast<unsigned char>(ch));
         benchmark::ClobberMemory();
@@ -71,7 +87,24 @@
     state.counters["line_rate_chars_per_s"] = kLineRate;
     state.counters["times_line_rate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveAndDispatch(benchmark::State& state) { measureReceive(state, recordedStream()); }
 BENCHMARK(BM_ReceiveAndDispatch)->Unit(benchmark::kMicrosecond);
+
+// One frame of the recorded stream over and over, so that a slow reply shows
+// by itself. The argument is its place in distinctFrames(), the label the
+// first eight characters of its body; an item is one frame.
+void BM_ReceiveOneFrame(benchmark::State& state) {
+    const std::vector<QByteArray> frames = distinctFrames();
+    const QByteArray f = frames.at(static_cast<size_t>(state.range(0)));
+    measureReceive(state, f);
+    state.SetLabel(f.mid(1, f.size() - 2).left(8).toStdString());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frame_chars"] = static_cast<double>(f.size());
+}
+BENCHMARK(BM_ReceiveOneFrame)
+    ->DenseRange(0, static_cast<int64_t>(distinctFrames().size()) - 1)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
